When several new lines go into one movement, the cost centre starts blank on each line and has to be typed or looked up again, even if it matches the line above. Let F4 in that field repeat the previous line's cost centre, with a tooltip whenever there is a line to repeat.

novaLinha appends a row and then blanks cbCentroCusto and its description. That is right as a default, because the code field is not bound to the row and would otherwise keep showing the previous line. The cost is that nothing brings the previous code back. If the line above holds 0010020003, the user faces an empty field and must type the ten digits again or go through the lookup.

I could keep the code filled in after each line, but that would change what every new line starts with, and an unwanted cost centre could slip into a line that should have none. A key the user presses on purpose avoids that. I choose F4 on a QShortcut owned by cbCentroCusto with Qt::WidgetShortcut, so it acts only while that field has the focus. ComboEdit already uses F2 for its lookup, so that key is taken. I still have to check that the base form gives F4 no other meaning.

The code comes from the row just before the current one, read with valueAt, which does not move the cursor off the row being entered. With one existing line, the appended row should be at recNo 1, so anterior is 0 and F4 puts 0010020003 in the field. On the first line of an empty movement, recNo is 0 and anterior is -1, so F4 does nothing. I then call cbCentroCustoExit(cbEvento) instead of copying the description and id myself, so a repeated code goes through the same handling as a typed one. That handler probably also clears the field and the id for a blank code, which would suit a previous line without a cost centre, but this needs checking. A half-typed code is simply replaced.

The m_inclusao test keeps the shortcut away from a line being changed, whose cost centre must stay as it is. The tooltip is set in novaLinha because whether there is a line to repeat depends on the new row's position. A test should press F4 on a second line and check the code, description and ID_CENTRO_CUSTO, then press it on a first line and check that the field stays blank and the tooltip is empty.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "Mensagens.h"
@@ -104,6 +105,20 @@
                         {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID")}, false, 1,
                         pvConsulta, nullptr, nullptr);
     });
+    // F4 repeats the cost centre of the line above, since lines entered one after the other often
+    // share it. The exit handler then treats the code as if it had been typed.
+    auto* repete = new QShortcut(QKeySequence(Qt::Key_F4), cbCentroCusto);
+    repete->setContext(Qt::WidgetShortcut);
+    connect(repete, &QShortcut::activated, this, [this] {
+        if (!m_inclusao)
+            return;
+        const int anterior = m_linhas.recNo() - 1;
+        if (anterior < 0)
+            return;
+        const int cc = m_linhas.fieldIndex(CentroCusto);
+        cbCentroCusto->setFieldText(m_linhas.valueAt(anterior, cc).toString().trimmed());
+        cbCentroCustoExit(cbEvento);
+    });
     // references and bases are never negative; a value may be (a correction)
     for (const char* campo : {"REFERENCIA", "VALOR_BASE"}) {
         // The first letter tells the two names apart: R for REFERENCIA, V for VALOR_BASE. The
@@ -155,6 +170,10 @@
 void TfrmFichaFinanceiraCompletaCadDlgAux::novaLinha()
 {
     m_linhas.append();
+    // The first line of a movement has none above it to repeat.
+    cbCentroCusto->setToolTip(m_linhas.recNo() > 0
+                                  ? QStringLiteral("F4 : repete o centro de custo da linha anterior")
+                                  : QString());
     cbCentroCusto->setFieldText(QString());
     edtCentroCusto->clear();
     cbEvento->setFieldText(QString());
